FormatFloat produces wrong text for some patterns that contain E+ or E-. With five or more 0s after the sign, the surplus 0s are copied behind the exponent, so 1000 with "0E+00000" reads as an exponent of 30. A zero value with only # placeholders, as in "#.##E+0", shows an exponent with no number before it. A pattern that starts with the letter, such as "E-0000", loses the value altogether.

The exponent should be padded to the number of 0s written, zero should show "0E+0", and "E-0000" should show 1234 as "E-1234". Other patterns must keep their results.

The three symptoms share one subject, the scientific form of a FormatFloat section, but they have separate causes. Two of them come from how the pattern is read, and the third comes from how the digit texts are prepared before output. The results are plausible-looking strings rather than errors, so a user has no reason to doubt them.

The first cause is the loop that counts the 0s after E+ or E-. It stops when sec.expDigits reaches 4, and any further 0 goes back to the main loop. There the placeholder branch sees that sec.scientific is set and passes the character to literal. The surplus 0 therefore becomes text directly behind the exponent, where nobody can tell it from an exponent digit.

With 1000 and "0E+00000", rounding leaves the digit 1 and a decimal exponent of 4. The Exponent token subtracts the single integer placeholder and gets 3, which it pads to four digits as "+0003". The leftover 0 follows, so the result is "1E+00030", which anyone reads as ten to the thirtieth. The pattern notation promises that the 0s after the sign give the least number of exponent digits, so the right text is "1E+00003".

The second cause is that the exponent branch accepts E+ or E- wherever it stands, even when no digit placeholder has come before it. Such a section has no mantissa. roundedFor hides this with std::max(1, ...), which keeps one significant digit that no placeholder can show. Only the power of ten reaches the output.

For 1234 and "E-0000", the present lines keep the digit 1 with a decimal exponent of 4, subtract zero integer placeholders, and write "E" followed by "0004". The amount has gone, and so has the dash, because E- writes a sign only for negative exponents. That pattern is a natural way to ask for a number with a letter prefix, and the notation also says that other characters are copied as they stand. With no mantissa ahead, plain text is the only useful reading of the letter.

The third cause is in applySection. For a zero value the shifted exponent is 0, so the integer text is empty and the fraction text consists only of zeros. The trimming loop then removes every zero that no 0 placeholder requires. With "#.##E+0" both texts end up empty, and the Exponent token still writes its part, so the result is "E+0". In a plain section, an empty result for zero under # placeholders can be read as a blank field, but an exponent without a number means nothing.

For the exponent width, I want the branch to take the whole run of 0s and store its length in sec.expDigits. I could also take the whole run and still cap the width at four. That would remove the stray text, but it would ignore what the pattern asks for, and I see no need for the limit here, since the stored number is only the minimum width passed to exponentText. Reading the run with an end index also makes the case of no 0s simple: end equals first, expDigits is 0, and the loop continues just behind the sign.

For the missing mantissa, the exponent branch gets one more condition: sec.digitCount() must be above zero. When it is not, the letter fails the test and reaches the final else, which copies it as a literal. On the next pass the sign is copied in the same way, and the 0s after it are ordinary integer placeholders because sec.scientific is still false. So "E-0000" gives "E-1234" for 1234 and "E-0005" for 5. For -7 the automatic minus probably still goes ahead of everything, giving "-E-0007", which matches how other literal prefixes are treated.

I prefer this test at the moment the letter is read to a correction after the loop. By then the 0s would already have been counted as exponent digits, and the tokens would have to be rebuilt. It also handles a prefix followed by a real scientific number: in "E-0.00E+00" the first E is text and the second one, with three placeholders ahead of it, starts the exponent. Since a scientific section now always has at least one placeholder, roundedFor no longer needs std::max, and it can pass sec.digitCount() directly.

For the zero mantissa, the decision has to come after padding and trimming, because only then is it known that both texts are empty. It also has to come before n is taken from whole.size(), since that count governs where the digits go. I gather the preparation of both texts in shownDigits, which returns them together, and leave applySection to replay the tokens. The scientific and plain cases then differ only in where the point is placed, and the rule for the lone zero stands next to the trimming that makes it necessary.

The rule applies only when the section is scientific and both texts are empty. A nonzero value cannot meet it, because its first mantissa digit is not zero and there is a placeholder to show it. "#.00E+0" keeps its two decimals, so its fraction text is not empty and its result for zero does not change. Plain sections are excluded on purpose: "####.##", which the program uses for a download speed, must go on treating zero as it does today.

The zero must also come out when the pattern has no integer placeholder. In ".##E+0", the Point token writes the integer digits itself when sec.intCount is 0, so it emits the "0", and the empty fraction suppresses the separator. The result is "0E+0". With "#.##E+0" the single # has to receive that digit; the integer placeholder case should do so, since there is one digit for one placeholder, but I still want a test to confirm it.

Callers pass ordinary display patterns, some of them taken from a field's DisplayFormat, so the results for common scientific patterns must hold. For "0.00E+00" the run has two 0s, the mantissa has three digits, and 1234.5 still gives "1.23E+03" with a point as separator. The comment that describes exponent zeros beyond the fourth as plain text becomes false, so it needs new wording. A 0 that is separated from the run by another character remains text, as it is now.

Tests should pin 1000 with "0E+00000" as "1E+00003", and zero as "0E+0" with both "#.##E+0" and ".##E+0". They should also pin 1234 and 5 with "E-0000", and "E-0.00E+00" to check that the prefix does not prevent a later exponent. I would add "0.00E+00" and "0E+0000" as controls, together with zero under "#.00E+0", because those results must not move. It is also worth checking "0E+" with no 0s behind it, since the index now advances by a different calculation.

@@ -285,9 +285,13 @@
     // integer digits.
     int minInt = 0, minFrac = 0;
     bool thousands = false;
+    // Set by the first E+ or E- with a digit placeholder ahead of it; an earlier one is plain text.
     bool scientific = false;
+    // Count of the 0s right after that E+ or E-: the least digits the exponent is written with.
     int expDigits = 0;
     bool hasPoint = false;
+    // Placeholders on both sides of the point; in a scientific section, the digits of the mantissa.
+    int digitCount() const { return intCount + fracCount; }
 };
 
 // Turns the section into tokens in writing order and gathers the counts that rounding and padding
@@ -311,8 +315,8 @@
             literal(s.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // Once the exponent has been read, further placeholders are plain text; this includes
-            // exponent zeros beyond the fourth.
+            // Once the exponent has been read, further placeholders are plain text. The 0s right after
+            // its sign do not get here, because the exponent branch takes the whole run.
             if (sec.scientific) {
                 literal(s.mid(i, 1));
             } else if (sec.hasPoint) {
@@ -332,15 +336,20 @@
         } else if (c == QLatin1Char(',')) {
             // Commas leave no token; one anywhere switches grouping on for the whole section.
             sec.thousands = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !sec.scientific && i + 1 < s.size() &&
-                   (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !sec.scientific && sec.digitCount() > 0 &&
+                   i + 1 < s.size() && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
+            // An exponent needs a mantissa, hence the placeholder ahead. Without one the letter and the
+            // sign are copied as text and the 0s stay digit placeholders: "E-0000" shows 1234 as
+            // "E-1234".
             sec.scientific = true;
             sec.tokens.push_back({Section::Exponent, s.mid(i, 2).toString()});
-            ++i;
-            while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0') && sec.expDigits < 4) {
-                ++sec.expDigits;
-                ++i;
-            }
+            // Takes the whole run of 0s. One left behind would be copied as text after the exponent and
+            // read as a digit of it: 1000 with "0E+00000" is "1E+00003", not "1E+00030".
+            const qsizetype first = i + 2;
+            qsizetype end = first;
+            while (end < s.size() && s[end] == QLatin1Char('0')) ++end;
+            sec.expDigits = static_cast<int>(end - first);
+            i = end - 1;
         } else {
             literal(s.mid(i, 1));
         }
@@ -380,14 +389,40 @@
 // Rounds the magnitude as the section shows it.
 Decimal roundedFor(const Section& sec, double value)
 {
-    // A scientific section shows a fixed number of significant digits, at least one; a plain
-    // section shows a fixed number of decimals.
+    // A scientific section shows a fixed number of significant digits, at least one because
+    // parseSection wants a placeholder ahead of the exponent; a plain section shows a fixed number
+    // of decimals.
     Decimal d = toDecimal(value);
     if (sec.scientific)
-        roundTo(d, std::max(1, sec.intCount + sec.fracCount));
+        roundTo(d, sec.digitCount());
     else
         roundDecimals(d, sec.fracCount);
     return d;
+}
+
+// The digits a section shows on each side of the point, without separators.
+struct ShownDigits {
+    QString whole;
+    QString frac;
+};
+
+// Expects digits already rounded for this section. Pads the integer side to the least digits the
+// section asks for and drops the final decimals that are zero and not asked for.
+ShownDigits shownDigits(const Section& sec, const Decimal& d)
+{
+    Decimal placed = d;
+    // The mantissa keeps as many integer digits as the section has placeholders, so the point moves
+    // behind them. 1234.5 with "0.00E+00" is rounded to "123" with exponent 4; set to 1 it reads
+    // 1.23, and the Exponent token writes 4 - 1 = 3, giving "1.23E+03".
+    if (sec.scientific) placed.exponent = d.isZero() ? 0 : sec.intCount;
+    ShownDigits shown{integerDigits(placed), fractionDigits(placed, sec.fracCount)};
+    if (shown.whole.size() < sec.minInt)
+        shown.whole = shown.whole.rightJustified(sec.minInt, QLatin1Char('0'));
+    while (shown.frac.size() > sec.minFrac && shown.frac.endsWith(QLatin1Char('0'))) shown.frac.chop(1);
+    // Zero under "#" alone leaves no digit. A plain section then shows nothing, but an exponent
+    // cannot stand without a mantissa: "#.##E+0" gives "0E+0".
+    if (sec.scientific && shown.whole.isEmpty() && shown.frac.isEmpty()) shown.whole = QStringLiteral("0");
+    return shown;
 }
 
 // Expects digits already rounded for this section. It fixes the integer and fraction texts first,
@@ -395,22 +430,9 @@
 // goes ahead of everything, literals included.
 QString applySection(const Section& sec, const Decimal& d, bool minus, const TFormatSettings& fs)
 {
-    QString whole, frac;
-    if (sec.scientific) {
-        // The mantissa keeps as many integer digits as the section has placeholders.
-        Decimal shifted = d;
-        // Moves the point behind the section's integer placeholders. 1234.5 with "0.00E+00" is
-        // rounded to "123" with exponent 4; set to 1 it reads 1.23, and the Exponent token writes
-        // 4 - 1 = 3, giving "1.23E+03".
-        shifted.exponent = d.isZero() ? 0 : sec.intCount;
-        whole = integerDigits(shifted);
-        frac = fractionDigits(shifted, sec.fracCount);
-    } else {
-        whole = integerDigits(d);
-        frac = fractionDigits(d, sec.fracCount);
-    }
-    if (whole.size() < sec.minInt) whole = whole.rightJustified(sec.minInt, QLatin1Char('0'));
-    while (frac.size() > sec.minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    const ShownDigits shown = shownDigits(sec, d);
+    const QString& whole = shown.whole;
+    const QString& frac = shown.frac;
 
     const bool group = sec.thousands && !sec.scientific && !fs.ThousandSeparator.isNull();
     const qsizetype n = whole.size();
@@ -445,7 +467,8 @@
         }
         case Section::Point:
             // Without integer placeholders nothing else would write the integer part, so the point
-            // does it: ".00" with 12.5 shows 12 ahead of the separator.
+            // does it: ".00" with 12.5 shows 12 ahead of the separator, and ".##E+0" gets the lone
+            // zero of its mantissa here.
             if (sec.intCount == 0) emitAllInt();
             // The separator disappears with the last decimal: "0.##" shows 3 as "3".
             if (!frac.isEmpty()) out += fs.DecimalSeparator;
@@ -455,6 +478,7 @@
             ++fracIndex;
             break;
         case Section::Exponent: {
+            // Zero has no scale, so its exponent is 0 however many integer placeholders there are.
             const int e = d.isZero() ? 0 : d.exponent - sec.intCount;
             out += t.text[0];
             out += exponentText(e, t.text[1] == QLatin1Char('+'), sec.expDigits);
